When StrToInt rejects a text, its EConvertError message repeats that text raw. A trailing carriage return or another control character is then invisible or garbles the output, an embedded NUL cuts the message short, and a very long value buries the explanation. Make the message readable in these cases: ASCII control characters should appear as visible hexadecimal escapes, and a text over 80 bytes should be shortened, with its full size stated. Which texts are accepted must not change, and printable texts of up to 80 bytes must keep today's exact message, because convert.h documents it.

StrToInt throws one EConvertError for both of its failures: TryStrToInt64 returns no value, or the value lies outside the int range. The message is built by putting std::string(text) between two quotation marks and appending the fixed words. Nothing looks at the bytes in between, so the message is only as readable as the text that was rejected. That works for something like "abc", but it fails for the inputs where the reader most needs help.

The conversion accepts blanks before the number and nothing after it, as convert.h says. IsBlank in ascii.h counts control characters as blanks, so a carriage return in front is skipped while one at the end makes the conversion fail. The model and query text readers pass values such as FieldID straight to StrToInt, so a stray line ending is probably the most realistic way to get here. The message then contains a number that looks perfectly valid, and the byte that caused the failure cannot be seen.

Take the three bytes "12\r" as an example. Today the message is "12, then a real carriage return, then the closing quotation mark and the fixed words. On a terminal the cursor returns to the start of the line and the rest overwrites the number. With the escape the message reads "12\x0D" is not a valid integer value, which names the offending byte. An embedded NUL is worse today: Exception derives from std::runtime_error, whose what() returns a C string, so a reader of what() sees nothing after the NUL, not even the explanation. Escaped as \x00, it no longer ends the string.

Length is the other half of the problem. A text of 200 letters x is repeated in full today, and the explanation comes only after it. I limit the quoted part to 80 bytes, so the same input gives 80 letters, the closing quotation mark, and then ... (200 bytes) is not a valid integer value. The full size stays in the message because it is a clue in itself: a value of thousands of bytes suggests that the wrong thing was read. A text of exactly 80 bytes is still shown whole.

The obvious alternative is to say why the conversion failed, for instance by separating a value out of range from a malformed one. I decide against it because convert.h documents the wording, and a test already calls StrToInt("9999999999") and may compare the message exactly. A different wording for ordinary texts would break that contract, whereas making the quoted text printable leaves it alone. Writing to a log from here is no better, since this function already reports through its exception and the caller decides where the message goes.

The escaping has to be narrow to keep ordinary messages identical. Only bytes below 0x20 and the byte 0x7F are replaced. A space stays as it is, because the quotation marks already make a trailing one visible. Bytes from 0x80 up also stay, since they probably belong to UTF-8 names or words and would be unreadable as hexadecimal. I leave a backslash alone too: a text that literally contains \x0D then looks the same as an escaped carriage return, but doubling backslashes would alter messages that are fine today.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the first byte left out is a continuation byte. A UTF-8 character has at most three of those, so the cut never goes below 77 bytes. That bound also matters for text that is not UTF-8, where a long run of such bytes would otherwise shrink the quoted part to nothing. The limit counts bytes of the input, so escapes can make the message somewhat longer than 80 characters.

The helper belongs in an unnamed namespace ahead of the conversions, because no other file needs it, and the comment at the top of the file should mention what the message now does. The condition that decides whether to throw stays untouched, so the same texts are accepted and rejected. Tests should pin down the unchanged message for "9999999999", the escaped forms of a carriage return and a NUL, texts of 80 and 81 bytes, and a multibyte character that straddles the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text independently of the process locale. TryStrToInt64 strips
  * leading blanks, a sign and an optional "$" for hexadecimal, then reads the digits with
- * from_chars; StrToInt narrows the result to int and throws on failure. TryStrToFloat scans the
+ * from_chars; StrToInt narrows the result to int and throws on failure, quoting the text with
+ * control characters escaped and its length limited. TryStrToFloat scans the
  * text by hand into a mantissa and a power of ten, computes small cases exactly and hands the rest
  * to a stream in the classic locale. FloatToStr prints 15 significant digits with snprintf, keeps
  * only the digits and places the decimal point itself.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,41 @@
 #include <system_error>
 
 namespace lumora {
+
+namespace {
+
+// The text as an error message shows it: in quotation marks, with control characters as "\x0D" and
+// the like, and cut when it is long, with its full size behind it.
+std::string QuoteForMessage(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t longest = 80;
+    std::size_t shown = text.size();
+    if (shown > longest) {
+        shown = longest;
+        // A cut inside a UTF-8 character moves back to its first byte, which is at most three
+        // bytes away.
+        while (shown > longest - 3 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up are kept, as they may be part of a UTF-8 character.
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (shown < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+} // namespace
 
 std::optional<std::int64_t> TryStrToInt64(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -51,7 +88,7 @@
     const std::optional<std::int64_t> value = TryStrToInt64(text);
     // Values outside the int range, such as "3000000000", throw instead of wrapping.
     if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw EConvertError("\"" + std::string(text) + "\" is not a valid integer value");
+        throw EConvertError(QuoteForMessage(text) + " is not a valid integer value");
     return static_cast<int>(*value);
 }
 
